The block statement tests compare what each statement writes, one statement at a time. None of them follows a whole block to see whether its gotos reach a label, or whether a label is written more than once. The line that DO writes for LOOP to jump back to is not checked at all.

We want the tests to confirm this for closed IF, FOR, DO and SELECT blocks, including mixed nesting, repeated blocks, a one-line IF inside a block IF and a SELECT with more than ten cases. A balanced FOR should also raise no balance error. A dangling or duplicate label breaks the generated program.

The fixture's Run clears the output, checks the tokens, calls one emitter and returns what that emitter appended. This suits comparing a single statement, but the next call discards the text. A block is spread over several statements, and its jumps and labels are usually written by different ones, so nothing in the fixture ever holds both halves together.

The IF test with the exit LABEL9 shows the effect. The IF line contains a goto to LABEL9, and END IF writes LABEL9 later. Both are compared with literal text, so a reader can match them by eye, but the test itself never relates one to the other. If both expectations were changed in different ways, nothing would say that the program no longer holds together.

DO is a clearer gap. LOOP is expected to write a goto to LABELDO0 followed by LABELLOOP0, while the nested loop test calls EmitDo and ignores the result. If DO stopped writing its label, the jump back would have no target and that test would still pass.

I let Run collect every line it returns in a member, written_, and add UnsettledLabels to the fixture. It counts how often each line beginning with LABEL is written, and it registers each label named by a goto with a count of zero if it has not been seen. It then returns the labels whose count is zero, and those written more than once with " repeated" after the name. The map keeps the result in name order, so an expectation can be a plain Lines value.

Returning a list is better than returning a bool, for two reasons. A failure names the label at fault, and a test can also state what should still be pending while a block is open. Without such a check, a helper that always returned an empty list would go unnoticed, so several tests ask before the block closes as well as after.

Take the IF with AND and OR, starting from counter 7. Today the test sees LABEL7, LABELIF8 and LABEL9 only as text in two separate results. With the new helper, the IF line alone gives a list holding just LABEL9, because LABEL7 and LABELIF8 are both written in that same line's output. After END IF the list is empty.

The expected lines built by CompareLines and similar helpers must not enter the collection, or comparisons that take labels of their own would appear twice. Those helpers call the generators directly and not through Run, so collecting in Run keeps them out. I collect after the emitter has run, so the whole output of the statement is included.

Some tests cannot use the helper. The LOOP WHILE test, for example, reopens loop 0 by hand, so LABELLOOP0 is written repeatedly on purpose. For this reason I do not put the check in TearDown, where it would apply to every test, but call it where the blocks are really closed. A diagnostic test that leaves a block unfinished is likewise outside its scope.

An IF without OR deserves exact lines of its own. With counter 5, a single condition gives clrwdt, the comparison and a goto to LABEL5, and the counter moves to 6. An AND pair then uses LABEL6 for both failures. Neither needs a LABELIF line, since the body follows directly. The test with the long operand counts its gotos but does not pin the complete sequence.

A one-line IF inside a block IF is another boundary. The outer IF takes LABEL0 and the inner one takes and writes LABEL1, so the depth must stay at 1 and LABEL0 must remain pending until END IF. A mistake in the depth here would close the wrong block, and a one-line IF at the outermost level cannot reveal that.

The test with sixty FOR and sixty DO loops stops after closing one DO and two FOR loops. I continue it: LOOP must give LABELLOOP58 down to LABELLOOP0 and NEXT must give LABELNEXT57 down to LABELNEXT0, after which ForOpenCount is 0 and no label is unsettled. Beside it go two new tests. One repeats each kind of block three times to show that closed blocks do not hand their labels on, and the other nests IF, FOR, DO and SELECT in one another. In the mixed nest the pending labels before closing are LABEL0, LABELCAS10, LABELLOOP0 and LABELNEXT0.

CaseLabel is tested as a function, but that alone does not show that SELECT uses it on both sides of a jump. A SELECT with thirteen cases does: from the second case on, each one first writes the jump to LABELSEL1 and the label of the case before it, and the last failed test is settled by LABELCAS1_12 at END SELECT. I take CaseLabel for the numbers inside the loop and spell the final label out, so the separator is checked literally too.

The balance test covers only the failing side: a FOR without NEXT gives the text about FOR being greater than NEXT. I add the same source with NEXT at its end and expect that text zero times. I do not expect an empty diagnostics list, because CompileProject also reports closing totals and those are not the subject. The test also asserts that the English texts are in use, since otherwise it could pass without meaning anything.

What remains is small. The helper needs the map header, and it relies on jumps having the eight blanks, goto and four blanks that the expectations already spell. A generator that formats an internal jump differently would be ignored by it and not misreported. The emitters themselves are untouched, and the existing expectations stay in place.

@@ -1,5 +1,7 @@
 // IF, FOR/NEXT, DO/LOOP/EXIT and SELECT CASE: their lines and block state.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "veldrano/compiler/compile/inner_statements.h"
 #include "veldrano/compiler/compile/compile_project.h"
@@ -46,6 +48,7 @@
     x_.ClearOutput();
     x_.Checked(tokens);
     emit(c());
+    Append(written_, x_.Asm());
     return x_.Asm();
   }
   // The first token picks the emitter whatever its case, so "end" "if" closes a block too. The
@@ -78,7 +81,29 @@
     return Expected([&](Compiler& k) { EmitCompare(k, x_.Operand(l), x_.Operand(r), op); });
   }
 
+  // The labels that the statements run so far leave unsettled, in name order: a label that a goto
+  // names and no statement has written is given by its name, one written more than once has
+  // " repeated" after it. Empty when every block is closed and every jump lands. Lines made by
+  // Expected do not count; they are no part of the program.
+  Lines UnsettledLabels() const {
+    const std::string jump = "        goto    ";
+    // How often each label is written; 0 for one that is only jumped to.
+    std::map<std::string, int> timesWritten;
+    for (const std::string& line : written_) {
+      if (line.rfind("LABEL", 0) == 0) ++timesWritten[line];
+      if (line.rfind(jump + "LABEL", 0) == 0) timesWritten.try_emplace(line.substr(jump.size()), 0);
+    }
+    Lines unsettled;
+    for (const auto& [label, times] : timesWritten) {
+      if (times == 0) unsettled.push_back(label);
+      if (times > 1) unsettled.push_back(label + " repeated");
+    }
+    return unsettled;
+  }
+
   ExprDevice x_;
+  // What Run has returned so far, statement after statement.
+  Lines written_;
 };
 
 // From 7, the first AND group takes LABEL7 as its failure exit and LABELIF8 as the way into the
@@ -97,7 +122,10 @@
   EXPECT_EQ(If({"IF", "a", "=", "b", "AND", "c", "=", "d", "OR", "e", "=", "f", "THEN"}), want);
   EXPECT_EQ(c().records.LabelCounter, 10);
   EXPECT_EQ(blocks().IfDepth, 1);
+  // The IF line settles LABEL7 and LABELIF8 itself; only its last exit waits for END IF.
+  EXPECT_EQ(UnsettledLabels(), Lines{"LABEL9"});
   EXPECT_EQ(If({"END", "IF"}), Lines{"LABEL9"});
+  EXPECT_EQ(UnsettledLabels(), Lines{});
   EXPECT_EQ(blocks().IfDepth, 0);
   EXPECT_TRUE(x_.Diagnostics().empty());
 }
@@ -111,6 +139,29 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "        goto    LABEL2"), 2);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "LABEL_2"), lines.end());  // the long test's own label
   EXPECT_EQ(If({"END", "IF"}), Lines{"LABEL2"});
+  EXPECT_EQ(UnsettledLabels(), Lines{});
+}
+
+// Without OR the body follows the last test directly, so no LABELIF is written and all failed
+// tests share the one exit.
+TEST_F(BlockTest, IfWithoutOrFallsIntoTheBody) {
+  c().records.LabelCounter = 5;
+  Lines single = {"        clrwdt"};
+  Append(single, CompareLines("a", "=", "b"));
+  single.push_back("        goto    LABEL5");
+  EXPECT_EQ(If({"IF", "a", "=", "b", "THEN"}), single);
+  EXPECT_EQ(c().records.LabelCounter, 6);
+  EXPECT_EQ(UnsettledLabels(), Lines{"LABEL5"});
+  EXPECT_EQ(If({"END", "IF"}), Lines{"LABEL5"});
+
+  Lines both = {"        clrwdt"};
+  Append(both, CompareLines("a", "=", "b"));
+  Append(both, {"        goto    LABEL6", "        clrwdt"});
+  Append(both, CompareLines("c", "=", "d"));
+  both.push_back("        goto    LABEL6");
+  EXPECT_EQ(If({"IF", "a", "=", "b", "AND", "c", "=", "d", "THEN"}), both);
+  EXPECT_EQ(If({"END", "IF"}), Lines{"LABEL6"});
+  EXPECT_EQ(UnsettledLabels(), Lines{});
 }
 
 // With the counter at 0 and one number per IF, level k exits at LABELk. Closing must therefore run
@@ -140,6 +191,23 @@
   // The statement after THEN has three words, so a leftover of the longer IF line would show in
   // the fourth entry.
   EXPECT_EQ(LineKeyForTests::Words(c())[3], "");  // nothing of the IF line is left behind
+}
+
+// The one-line IF takes and writes LABEL1 within its own line. The block around it stays open, and
+// END IF still finds LABEL0.
+TEST_F(BlockTest, SingleLineIfInsideABlockIfLeavesTheBlockOpen) {
+  If({"IF", "a", "=", "b", "THEN"});
+  Lines want = {"        clrwdt"};
+  Append(want, CompareLines("c", "=", "d"));
+  want.push_back("        goto    LABEL1");
+  Append(want, Expected([](Compiler& k) { EmitMove(k, SpelledOperand(k, "x"), SpelledOperand(k, ".1")); }));
+  want.push_back("LABEL1");
+  EXPECT_EQ(If({"IF", "c", "=", "d", "THEN", "x", "=", ".1"}), want);
+  EXPECT_EQ(blocks().IfDepth, 1);
+  EXPECT_EQ(UnsettledLabels(), Lines{"LABEL0"});
+  EXPECT_EQ(If({"END", "IF"}), Lines{"LABEL0"});
+  EXPECT_EQ(blocks().IfDepth, 0);
+  EXPECT_EQ(UnsettledLabels(), Lines{});
 }
 
 TEST_F(BlockTest, IfDiagnostics) {
@@ -219,6 +287,8 @@
   EXPECT_EQ(Run({"EXIT", "FOR"}, EmitExit), Lines{"        goto    LABELNEXT0"});
   EXPECT_EQ(Run({"LOOP"}, EmitLoop), (Lines{"        goto    LABELDO0", "LABELLOOP0"}));
   EXPECT_EQ(Run({"NEXT"}, EmitNext).back(), "LABELNEXT0");
+  // Covers the label of DO as well, which LOOP jumps back to.
+  EXPECT_EQ(UnsettledLabels(), Lines{});
   EXPECT_EQ(Run({"EXIT", "SUB"}, EmitExit), Lines{});
   EXPECT_EQ(x_.Diagnostics(), Lines{"3 - SUB Not valid attended 'DO' or 'FOR' after EXIT"});
 }
@@ -232,6 +302,56 @@
   EXPECT_EQ(Run({"NEXT"}, EmitNext).back(), "LABELNEXT59");
   EXPECT_EQ(Run({"NEXT"}, EmitNext).back(), "LABELNEXT58");
   EXPECT_EQ(blocks().ForCurrent, 57);
+  // The rest close in the same order, down to the first loop of each kind.
+  for (int k = 58; k >= 0; --k) EXPECT_EQ(Run({"LOOP"}, EmitLoop).back(), "LABELLOOP" + std::to_string(k));
+  for (int k = 57; k >= 0; --k) EXPECT_EQ(Run({"NEXT"}, EmitNext).back(), "LABELNEXT" + std::to_string(k));
+  EXPECT_EQ(blocks().ForOpenCount, 0);
+  EXPECT_EQ(UnsettledLabels(), Lines{});
+}
+
+// A closed block does not hand its number on: a later block of the same kind would otherwise write
+// the same labels again.
+TEST_F(BlockTest, BlocksOfOneKindInARowShareNoLabel) {
+  for (int round = 0; round < 3; ++round) {
+    If({"IF", "a", "=", "b", "OR", "c", "=", "d", "THEN"});
+    If({"END", "IF"});
+    For({"FOR", "i", "=", ".1", "TO", ".3"});
+    Run({"NEXT"}, EmitNext);
+    Run({"DO"}, EmitDo);
+    Run({"LOOP", "UNTIL", "x", "=", ".5"}, EmitLoop);
+    Select({"SELECT", "CASE", "x"});
+    Select({"CASE", "IS", "=", ".1"});
+    Select({"CASE", "ELSE"});
+    Select({"END", "SELECT"});
+    EXPECT_EQ(UnsettledLabels(), Lines{}) << "round " << round;
+  }
+  EXPECT_EQ(blocks().ForSerial, 3);
+  EXPECT_EQ(blocks().SelectSerial, 3);
+}
+
+// Each kind of block has its own state, so closing one leaves the blocks around it open.
+TEST_F(BlockTest, BlocksOfAllKindsInsideEachOtherCloseTheirOwn) {
+  If({"IF", "a", "=", "b", "THEN"});
+  For({"FOR", "i", "=", ".1", "TO", ".3"});
+  Run({"DO"}, EmitDo);
+  Select({"SELECT", "CASE", "x"});
+  Select({"CASE", "IS", "=", ".1"});
+  // EXIT looks past the SELECT, and EXIT FOR past the DO as well.
+  EXPECT_EQ(Run({"EXIT", "DO"}, EmitExit), Lines{"        goto    LABELLOOP0"});
+  EXPECT_EQ(Run({"EXIT", "FOR"}, EmitExit), Lines{"        goto    LABELNEXT0"});
+  // One label waits for the end of each of the four blocks.
+  EXPECT_EQ(UnsettledLabels(), (Lines{"LABEL0", "LABELCAS10", "LABELLOOP0", "LABELNEXT0"}));
+
+  EXPECT_EQ(Select({"END", "SELECT"}), (Lines{"LABELCAS10", "LABELSEL1"}));
+  EXPECT_EQ(blocks().SelectCurrent, 0);
+  EXPECT_EQ(Run({"LOOP"}, EmitLoop), (Lines{"        goto    LABELDO0", "LABELLOOP0"}));
+  EXPECT_EQ(blocks().ForOpenCount, 1);
+  EXPECT_EQ(Run({"NEXT"}, EmitNext).back(), "LABELNEXT0");
+  EXPECT_EQ(blocks().ForOpenCount, 0);
+  EXPECT_EQ(blocks().IfDepth, 1);
+  EXPECT_EQ(If({"END", "IF"}), Lines{"LABEL0"});
+  EXPECT_EQ(blocks().IfDepth, 0);
+  EXPECT_EQ(UnsettledLabels(), Lines{});
 }
 
 // The goto back to LABELDO0 is skipped when the written test holds, so WHILE needs the opposite
@@ -295,7 +415,9 @@
   // ELSE has no test that can fail, so it takes no new case label and END SELECT has only
   // LABELSEL3 left to write.
   EXPECT_EQ(Select({"CASE", "ELSE"}), (Lines{"        goto    LABELSEL3", "LABELCAS31"}));
+  EXPECT_EQ(UnsettledLabels(), Lines{"LABELSEL3"});
   EXPECT_EQ(Select({"END", "SELECT"}), Lines{"LABELSEL3"});
+  EXPECT_EQ(UnsettledLabels(), Lines{});
   EXPECT_EQ(blocks().SelectCurrent, 0);
 }
 
@@ -313,6 +435,28 @@
   // Without CASE ELSE, the label for the last failed test is still pending, and END SELECT writes
   // it ahead of the end label.
   EXPECT_EQ(Select({"END", "SELECT"}), (Lines{"LABELCAS10", "LABELSEL1"}));
+  EXPECT_EQ(UnsettledLabels(), Lines{});
+}
+
+// From case 10 on the label has its separator; the goto of a failed test and the label before the
+// next one must both follow.
+TEST_F(BlockTest, SelectWithMoreThanTenCasesWritesTheLabelsItJumpsTo) {
+  const int cases = 13;
+  Select({"SELECT", "CASE", "x"});
+  for (int k = 0; k < cases; ++k) {
+    const std::string value = "." + std::to_string(k + 1);
+    Lines want;
+    if (k > 0) {
+      want.push_back("        goto    LABELSEL1");
+      want.push_back(CaseLabel(1, k - 1));
+    }
+    want.push_back("        clrwdt");
+    Append(want, CompareLines("x", "=", value));
+    want.push_back("        goto    " + CaseLabel(1, k));
+    EXPECT_EQ(Select({"CASE", "IS", "=", value}), want) << "case " << k;
+  }
+  EXPECT_EQ(Select({"END", "SELECT"}), (Lines{"LABELCAS1_12", "LABELSEL1"}));
+  EXPECT_EQ(UnsettledLabels(), Lines{});
 }
 
 // Without the underscore, case 12 of select 1 and case 2 of select 11 would both be LABELCAS112.
@@ -336,4 +480,14 @@
   EXPECT_EQ(d[d.size() - 3], " Number of instructions FOR greater of NEXT");
 }
 
+// The same program with its NEXT.
+TEST(BlockBalance, ForWithItsNextRaisesNoBalanceError) {
+  const bool english = veldrano::compiler::testing::kExprEnglishTexts;
+  ASSERT_TRUE(english);
+  CompileFixture f({"DIM i AS BYTE", "FOR i = .1 TO .3", "i = .2", "NEXT"});
+  ASSERT_EQ(CompileProject(*f.compiler).outcome, CompileOutcome::Completed);
+  const Lines& d = f.diagnostics.lines;
+  EXPECT_EQ(std::count(d.begin(), d.end(), " Number of instructions FOR greater of NEXT"), 0);
+}
+
 }  // namespace
